The conversion tests use only the six sample rates that the windows offer, although the driver takes any whole rate from 1000 to 1000000 Hz. A fault that shows only at an unusual rate, or at either end of that range, would pass unnoticed. Please cover such rates for lengths in both directions, buffer latency, loop tempo, the kilohertz text and the sample columns of the delay table. Expected figures should be exact where they can be worked out by hand, ties included. The existing checks must stay as strict as they are.

The delay test takes its rates from `convert::kSampleRates`, and the text test around `SampleRateText(176400)` stays with the same family of familiar rates. Those six values are what the windows offer. The conversion header, however, also says that the driver takes any whole rate between `kLowestSampleRate` and `kHighestSampleRate`, which are 1000 and 1000000. The convert functions take a plain `int32_t` rate, so a driver rate outside the six goes through the same arithmetic with nothing here that checks it.

The gap matters because the offered rates are all multiples of 100. Code that shortened a rate to tenths of a kilohertz before multiplying would give correct answers for all six. At 11025, 22050 or 44056 Hz the same shortcut would give a wrong length. I do not claim that the program does this. The point is that the offered rates cannot tell such code from correct code, while a few irregular rates can.

For the lengths I add a second instantiation of the existing `Lengths` suite, named `DriverRates`. The suite already compares the text for both directions, so new rows are enough and no new test body is needed. A separate prefix also keeps the offered rates and the driver rates apart in the test names, which tells whoever reads a failure at once which kind of rate is involved.

At 44056 Hz the input "500" shows the benefit. Read as milliseconds it is 500 x 44.056, which is 22028 samples, so the expected text is "22028.00". Read as samples it is 500000 / 44056, or 11.3491..., so the text is "11.349". If the rate were cut to 44.0 kHz, the first figure would be "22000.00". With the present rows no case asks for this rate, so that error goes unseen. With the new row it fails.

The two ends of the range also give useful ties. At 1000 Hz one sample lasts one millisecond, so "31.245" stays 31.245 in both directions. Shown to two places it must be "31.25", because a half goes away from zero, whereas ties to even would give "31.24". At 1000000 Hz half a sample lasts 0.0005 ms, which must read "0.001" and not "0.000". Each end therefore checks the rounding as well as the scale.

Hand-picked rows still leave most of the range untouched, so I also want one check that walks across it. One second always holds as many samples as the rate says, which gives a known answer at any rate without repeating the program's formula in the test. 1000 ms must give the rate in samples, the rate in samples must give 1000 ms, a buffer of that size has a latency of 1000 ms, and one beat in that length is 60 Bpm.

The walk steps by 999 Hz. From 1000 this lands exactly on 1000000 after 1000 steps, so both limits are included. Because 999 is one less than 1000, the last three digits of the rate fall by one at each step, and no rate strictly between the limits is a whole number of kilohertz. A step of 1000 would have been the obvious choice, but it would visit only whole kilohertz, which are the least informative rates. About a thousand decimal calculations of each kind should be cheap.

In that walk I call `MsToSamples` and `SamplesToMs` directly as well as the text functions. The decimals are compared with `Compare`, so a result such as 999.9999 ms fails even though three places would show it as "1000.000". The exact comparison is safe because both results are whole numbers, and the header describes the steps as a multiplication followed by a division. `SCOPED_TRACE(rate)` names the rate when something fails, since a loop has no case name to print.

The kilohertz text gets three more rates: "1 kHz" and "1000 kHz" for the limits, and "352.8 kHz" for a rate with a fraction above the offered ones. The first two guard against a lost digit or a switch to another unit. I leave 11025 and 22050 out of this test. They need more than one decimal place in kilohertz, and the documented examples, "44.1 kHz" and "48 kHz", do not settle how many places the text keeps.

For latency the interesting rate is 384000 Hz. A buffer of 512 samples lasts 1.3333... ms, shown as "1.333", and the round trip is 2.6666... ms, shown as "2.667". Doubling the rounded one-way figure would give 2.666, so this row confirms at a driver rate that the round trip comes from the buffer. At the limits, 4096 samples at 1000 Hz last over four seconds, and a single sample at 1000000 Hz lasts 0.001 ms.

The loop tempo rows follow the same pattern, with 120 Bpm at both limits and an uneven quotient at 11025 Hz. The tie needs some care: 2.75 beats in 8000 samples at 1000 Hz give 165000 / 8000, which is 20.625 and must read "20.63". Ties to even would give "20.62". This complements the neighbouring 1.125 case at 48000 Hz, because here the beats are fractional too.

In the delay test I keep the loop and its tolerance, and only widen the list of rates it runs over. The offered rates are copied into a `std::vector` and six driver rates are appended, which calls for the `<vector>` include. Copying `kSampleRates` instead of writing its values out means that a rate offered later is still covered. A parameterised suite would work as well, but it would mean reshaping a test whose checks are already right.

The tolerance allows either neighbour at a tie, so I also pin three rows exactly in a test of their own. At 44056 Hz the 1/64 note is 1376.75 samples and its dotted length is 2065.125, which must read "2065.13". I do not pin a triplet tie, such as 459.375 samples for the 1/64 triplet at 22050 Hz. The triplet length in milliseconds has no finite decimal form, so the product may fall just below the half. The tolerance covers that cell fairly.

The file comment says that the delay tests pin two rows, which would no longer be true, so I reword it and mention the range of rates there. All expected figures come from the formulas in the header and can be checked by hand. The one assumption left is that the functions themselves accept each rate within the driver's limits. The stated range makes that very probable, and running the tests will confirm it.

@@ -4,13 +4,15 @@
  * convert function and compare the returned text character by character, so decimal places and
  * rounding are pinned as well as the value. Separate tests cover input that must come back with a
  * reason instead of a result. The delay tests work out the lengths again in long double and
- * compare within a tolerance, then pin two rows exactly.
+ * compare within a tolerance, and pin some rows exactly. The rates are the six the windows offer
+ * and others from the range the driver takes, both of its ends included.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "convert/delay_table.h"
 #include "convert/fixed_places.h"
@@ -59,6 +61,21 @@
         LengthCase{"TieGoesAwayFromZero", "31.25", 44100, "1378.13", "0.709"}),  // 31250 / 44100 = 0.70862...
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rates no window offers but the driver takes. 11025, 22050 and 44056 are not whole tenths of a
+// kilohertz, so a rate shortened on the way to the result would show here.
+INSTANTIATE_TEST_SUITE_P(
+    DriverRates, Lengths,
+    ::testing::Values(
+        // A sample lasts 1 ms here. Two places are a tie, which rounding to even would take to 31.24.
+        LengthCase{"LowestRate", "31.245", convert::kLowestSampleRate, "31.25", "31.245"},
+        LengthCase{"At11k025", "500", 11025, "5512.50", "45.351"},     // 500000 / 11025 = 45.35147...
+        LengthCase{"At22k05", "500", 22050, "11025.00", "22.676"},     // 22.67573...
+        LengthCase{"At44k056", "500", 44056, "22028.00", "11.349"},    // 11.34919...
+        LengthCase{"At384k", "500", 384000, "192000.00", "1.302"},     // 1.302083...
+        // Half a sample is 0.0005 ms exactly, again a tie.
+        LengthCase{"HighestRate", "0.5", convert::kHighestSampleRate, "500.00", "0.001"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unreadable, negative and too large lengths each have their own wording, and the unit named
 // follows the direction. The "-0.5" line checks the other half of a failure, that the text stays
 // empty. 1e29 is above what a 96-bit decimal holds, about 7.9e28, and gets the range wording
@@ -75,6 +92,34 @@
     EXPECT_EQ(convert::SampleRateText(44100), "44.1 kHz");
     EXPECT_EQ(convert::SampleRateText(48000), "48 kHz");
     EXPECT_EQ(convert::SampleRateText(176400), "176.4 kHz");
+    EXPECT_EQ(convert::SampleRateText(352800), "352.8 kHz");
+    EXPECT_EQ(convert::SampleRateText(convert::kLowestSampleRate), "1 kHz");
+    EXPECT_EQ(convert::SampleRateText(convert::kHighestSampleRate), "1000 kHz");
+}
+
+// One second holds as many samples as the rate says, so the answers are known at any rate. Steps
+// of 999 Hz from 1000 land on 1000000, and no rate between the two is a whole number of kilohertz.
+TEST(Samples, OneSecondIsExactAcrossTheDriverRange) {
+    const engine::Decimal secondInMs = engine::Decimal::FromInt(1000);
+    for (int32_t rate = convert::kLowestSampleRate; rate <= convert::kHighestSampleRate; rate += 999) {
+        SCOPED_TRACE(rate);
+        const engine::Decimal secondInSamples = engine::Decimal::FromInt(rate);
+        // The decimals are compared too, since the text would hide an error beyond its places.
+        const engine::DecimalResult samples = convert::MsToSamples(secondInMs, rate);
+        EXPECT_TRUE(samples.ok());
+        EXPECT_EQ(Compare(samples.value, secondInSamples), 0);
+        const engine::DecimalResult ms = convert::SamplesToMs(secondInSamples, rate);
+        EXPECT_TRUE(ms.ok());
+        EXPECT_EQ(Compare(ms.value, secondInMs), 0);
+
+        const std::string typed = std::to_string(rate);
+        EXPECT_EQ(convert::SamplesForMsText("1000", rate).text, typed + ".00");
+        EXPECT_EQ(convert::MsForSamplesText(typed, rate).text, "1000.000");
+        const convert::LatencyReadout latency = convert::LatencyFor(typed, rate);
+        EXPECT_EQ(latency.oneWayMs, "1000.000");
+        EXPECT_EQ(latency.roundTripMs, "2000.000");
+        EXPECT_EQ(convert::LoopTempoFor(typed, "1", rate).text, "60.00");
+    }
 }
 
 struct LatencyCase {
@@ -105,6 +150,15 @@
                       LatencyCase{"Typed", "441", 44100, "10.000", "20.000"},
                       LatencyCase{"Spaces", " 64 ", 88200, "0.726", "1.451"},  // 0.72562, 1.45124
                       LatencyCase{"TieGoesAwayFromZero", "3", 48000, "0.063", "0.125"}),  // 0.0625 exactly
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 512 at 384 kHz is 1.3333... and 2.6666... ms: twice the rounded 1.333 would give 2.666.
+INSTANTIATE_TEST_SUITE_P(
+    DriverRates, Latency,
+    ::testing::Values(LatencyCase{"LowestRate", "4096", convert::kLowestSampleRate, "4096.000", "8192.000"},
+                      LatencyCase{"At11k025", "256", 11025, "23.220", "46.440"},  // 23.21995, 46.43990
+                      LatencyCase{"RoundTripFromTheSamples", "512", 384000, "1.333", "2.667"},
+                      LatencyCase{"OneSampleAtHighestRate", "1", convert::kHighestSampleRate, "0.001", "0.002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loop asks only for some reason, whatever its wording, and prints the input that lacked one.
@@ -153,6 +207,15 @@
                       LoopCase{"TieGoesAwayFromZero", "2560000", "1", 48000, "1.13"}),  // 2880000 / 2560000 = 1.125
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    DriverRates, Loops,
+    ::testing::Values(LoopCase{"LowestRate", "2000", "4", convert::kLowestSampleRate, "120.00"},
+                      LoopCase{"UnevenAt11k025", "123457", "4", 11025, "21.43"},  // 2646000 / 123457 = 21.4325...
+                      LoopCase{"HighestRate", "2000000", "4", convert::kHighestSampleRate, "120.00"},
+                      // 165000 / 8000 = 20.625 exactly; to even it would be 20.62.
+                      LoopCase{"TieWithFractionalBeats", "8000", "2.75", convert::kLowestSampleRate, "20.63"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Zero is refused in both places: the loop length is the divisor, and zero beats would give a
 // tempo of 0.
 TEST(Samples, LoopNeedsALengthAndBeatsAboveZero) {
@@ -162,12 +225,32 @@
     EXPECT_FALSE(convert::LoopTempoFor("x", "4", 48000).bpm);
 }
 
+// Whole rows at rates no window offers: 1/4 at both ends of the driver's range, then 1/64 at
+// 44.056 kHz, where the dotted length is 2065.125 samples, a tie that goes up.
+TEST(DelaySamples, AreExactAtDriverRates) {
+    const engine::Decimal bpm = engine::Decimal::FromInt(120);
+    const convert::DelayTable lowest = convert::DelayTableForBpm(bpm, convert::kLowestSampleRate);
+    ASSERT_EQ(lowest.rows.size(), convert::kDelayNoteValues.size());
+    EXPECT_EQ(convert::DelaySampleCells(lowest.rows[2]), (std::array<std::string, 3>{"500.00", "750.00", "333.33"}));
+    const convert::DelayTable highest = convert::DelayTableForBpm(bpm, convert::kHighestSampleRate);
+    ASSERT_EQ(highest.rows.size(), convert::kDelayNoteValues.size());
+    EXPECT_EQ(convert::DelaySampleCells(highest.rows[2]),
+              (std::array<std::string, 3>{"500000.00", "750000.00", "333333.33"}));
+    const convert::DelayTable at44k056 = convert::DelayTableForBpm(bpm, 44056);
+    ASSERT_EQ(at44k056.rows.size(), convert::kDelayNoteValues.size());
+    EXPECT_EQ(convert::DelaySampleCells(at44k056.rows[6]),
+              (std::array<std::string, 3>{"1376.75", "2065.13", "917.83"}));
+}
+
 // The sample columns of the delay table: straight, dotted and triplet
 // lengths x rate / 1000, from the exact lengths (the 1/4 triplet at 120 Bpm
 // is 333.33... ms, 16000 samples at 48 kHz, not 333.333 x 48).
 TEST(DelaySamples, FollowTheLengthsAtEveryRate) {
     const engine::Decimal bpm = engine::Decimal::FromInt(120);
-    for (int32_t rate : convert::kSampleRates) {
+    // The rates offered, then some that only the driver can bring in.
+    std::vector<int32_t> rates(convert::kSampleRates.begin(), convert::kSampleRates.end());
+    rates.insert(rates.end(), {convert::kLowestSampleRate, 11025, 22050, 44056, 384000, convert::kHighestSampleRate});
+    for (int32_t rate : rates) {
         const convert::DelayTable table = convert::DelayTableForBpm(bpm, rate);
         ASSERT_EQ(table.rows.size(), convert::kDelayNoteValues.size());
         for (const convert::DelayRow& row : table.rows) {
